The window tests check too little of what the windows hold. After a cancelled Alt+X only the modified flags of the two texts are checked, not the texts themselves. After cmSaveAll only the file on disk is checked, not whether the window still counts as modified. Failed window comparisons also print bare addresses. I want these tests, and the two about texts too large for memory, to check each visible window's name, text and modified state, with readable failures. Please also cover typing after cmPrev and a quit cancelled at its first question.

These tests exist to show that the program keeps the user's texts when something is refused, cancelled or too large. The weak point is what they look at. In the cancelled quit, the present lines assert that the program has not finished and that `a->Editor->Modified` and `b->Editor->Modified` are true. Nothing there reads the texts, so the claim that the first text keeps its changes rests on two flags.

A concrete case shows the gap. The first window holds "A" and the second holds "B", and the user answers Nein for one and Esc for the other. Suppose a regression emptied `a` but left its flag set. Under the present lines both `EXPECT_TRUE` checks still hold, and the later comparison of `VisibleWindows()` with `{a}` holds too, because the window object is the same. With the states compared, the expected entry is `{"a.tex", "A", true}` and the actual one has an empty text, so the check fails at the right place.

The cmSaveAll test has the opposite gap. It reads "Hallo" back from `text.tex` and counts the questions, but it never asks whether the window knows that it was saved. A save that writes the file and forgets to clear `Modified` would pass today, and the user would then be asked about a text that is already on disk. I want the state before the command to be `{"text.tex", "Hallo", true}` and the state after it to be `{"text.tex", "Hallo", false}`.

Readable failures are the other half. `VisibleWindows()` returns pointers, so a mismatch prints addresses, and the person reading the log has to work out which window is meant. A small value type with a name, a text and a modified flag fixes this as long as the test library knows how to print it. I therefore give it a `PrintTo` overload. A modified window then appears as its name, the word modified in parentheses, and its text in quotes.

I considered adding more single assertions instead: a `GetText` here, a `Modified` there. That is the style of the test with the file larger than memory, where one line reads the text of `small` and the next reads its flag. It works, but each test then picks its own subset of facts, and that is how the present gaps came about. One comparison of the whole visible desktop states number of windows, order, names, texts and flags together, and a forgotten fact is no longer possible.

For the name I take only the last path component of `GetTitle(0)`. The title of a window on a file is its full path, and that path lies in a temporary directory, so spelling it out in every expected value would only add noise. The tests that care about the full path can keep comparing `GetTitle(0)` directly. The window number stays out of the state as well. After a stored desktop is loaded with one text missing, I would have to assume which number the surviving window gets, and that is not what these tests are about.

The state must not weaken the identity checks. Two different window objects with the same file and text would compare equal by value, so where a test means this very window, the pointer comparison has to stay. In the test with the large file I keep `VisibleWindows()` against `{small}` and the check of `Desktop->Current`. The state replaces only the two lines on text and flag, and it adds the name "klein.tex" to them.

In the cancelled quit I replace the two flag checks by a pointer comparison with `{b, a}` plus the state of both windows. The order is safe to expect: the next key, Alt+F3, asks about `b.tex`, so `b` is still the window in front, and there are only the two. The pointer comparison also keeps the variable `b` in use, which avoids an unused-variable warning.

The end of the same test deserves a sharper look too. After `b` is closed, the second Alt+X is followed at once by the key for Nein, and then the program must have finished. If the question never came and the program simply quit, dropping the text silently, that sequence would probably look the same. I therefore want to see "a.tex wurde" on the screen before the answer, and afterwards no file `a.tex`, because Nein must not write it.

A quit can also be cancelled at the first question, and that path differs from cancelling at the second because no text has been answered with Nein yet. A separate test presses Esc at once and checks that the question about `a.tex` does not follow. It then types "2" and expects `b.tex` to hold "B2" and `a.tex` to hold "A", both modified. This pins down that the focus returns to the front text and the cursor stays behind the "B".

For cmPrev I want a test of what the user actually relies on: after the switch, typing goes into the window that came to the front. Three windows hold "a", "b" and "c", front to back c, b, a. After one cmPrev and the key "1" the expected order is b, a, c with "b1" in front. After another cmPrev and "2" it is a, c, b with "a2" in front and "b1" at the back. Each typed character lands behind the text already there, so a lost cursor position would show as well.

The test of the stored desktop with a text that no longer fits is the simplest case. It now fetches the windows, asserts a size of one and compares the text with "k". One comparison with `{"klein.tex", "k", false}` covers all of that and also says which file came back and that it is not marked as changed. The editor's stream constructor loads the file again, and freshly loaded text is unmodified, so false is the right expectation. If no window comes back, the comparison of the two vectors fails cleanly without indexing into an empty one.

The clipboard needs separate handling because its window is hidden and therefore never appears among the visible states. In the cmSaveAll test I check its text directly and expect "clip" after the command. Its modified flag is asserted before the command already, and the existing checks that no question was asked and that no file named Clipboard exists stay as they are.

The rest is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test library to bring it in. An alias for the vector of states keeps the expected values short enough to read. Nothing outside the tests changes, and the expectations use only behaviour that the present checks or the headers already state, so a failure would point to a real defect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
   return windows;
 }
 
+// What a window holds, for comparing whole desktops by value.
+struct WindowState {
+  std::string Name;  // the file name in the title, without its directory
+  std::string Text;
+  bool Modified = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+using WindowList = std::vector<WindowState>;
+
+// How a failed check shows a window.
+void PrintTo(const WindowState& w, std::ostream* out) {
+  *out << w.Name << (w.Modified ? " (modified)" : "") << ": \"" << w.Text << '"';
+}
+
+// The states of the visible editor windows, front to back.
+WindowList WindowStates() {
+  WindowList states;
+  for (TTeXEditWindow* w : VisibleWindows())
+    states.push_back({std::filesystem::path(w->GetTitle(0)).filename().string(),
+                      w->Editor->GetText(0, w->Editor->BufLen()), w->Editor->Modified});
+  return states;
+}
+
 TEST(AppWindows, TheTenthWindowGetsNoNumber) {
   TZoltApp z;
   z.Start();
@@ -82,6 +106,27 @@
   });
   z.Command(cmPrev);
   EXPECT_EQ(desktop->IndexOf(app.BannerBox), desktop->IndexOf(desktop->Background) - 1);
+}
+
+// Typing goes into the window cmPrev brought to the front, behind the text it held; the other
+// windows keep theirs.
+TEST(AppWindows, TypingGoesIntoTheWindowPrevBroughtToTheFront) {
+  TZoltApp z;
+  z.Start();
+  for (const std::string name : {"a", "b", "c"}) {
+    Open(z, name + ".tex");
+    z.H().Type(name);
+  }
+  EXPECT_EQ(WindowStates(),
+            (WindowList{{"c.tex", "c", true}, {"b.tex", "b", true}, {"a.tex", "a", true}}));
+  z.Command(cmPrev);
+  z.H().Type("1");
+  EXPECT_EQ(WindowStates(),
+            (WindowList{{"b.tex", "b1", true}, {"a.tex", "a", true}, {"c.tex", "c", true}}));
+  z.Command(cmPrev);
+  z.H().Type("2");
+  EXPECT_EQ(WindowStates(),
+            (WindowList{{"a.tex", "a2", true}, {"c.tex", "c", true}, {"b.tex", "b1", true}}));
 }
 
 TEST(AppWindows, RightAndMiddleClicksDoNothing) {
@@ -183,7 +228,11 @@
     text->Editor->InsertText("Hallo", false);
   });
   ASSERT_TRUE(ClipWindow->Editor->Modified);
+  EXPECT_EQ(WindowStates(), (WindowList{{"text.tex", "Hallo", true}}));
   z.Command(cmSaveAll);  // the focused window broadcasts it
+  // The window knows that its text is saved; the clipboard keeps its own.
+  EXPECT_EQ(WindowStates(), (WindowList{{"text.tex", "Hallo", false}}));
+  EXPECT_EQ(ClipWindow->Editor->GetText(0, ClipWindow->Editor->BufLen()), "clip");
   EXPECT_EQ(TZoltApp::ReadFile(z.WorkDir() / "text.tex"), "Hallo");
   EXPECT_EQ(questions, 0);  // no Save As for the clipboard
   EXPECT_FALSE(std::filesystem::exists(z.WorkDir() / "Clipboard"));
@@ -225,8 +274,7 @@
   // No window came of it, and the text that was open is as it was.
   EXPECT_EQ(VisibleWindows(), (std::vector<TTeXEditWindow*>{small}));
   EXPECT_EQ(TProgram::Desktop->Current, small);
-  EXPECT_EQ(small->Editor->GetText(0, small->Editor->BufLen()), "Wichtig");
-  EXPECT_TRUE(small->Editor->Modified);
+  EXPECT_EQ(WindowStates(), (WindowList{{"klein.tex", "Wichtig", true}}));
   EXPECT_EQ(RecentFileName(0), smallTitle);
   EXPECT_EQ(RecentFileName(1), "");
   ASSERT_NE(ClipWindow, nullptr);
@@ -363,9 +411,7 @@
   EXPECT_EQ(box->Title, "Fehler");
   EXPECT_NE(z.H().Text().find("Nicht genügend Speicher"), std::string::npos) << z.H().Text();
   z.H().Keys({kbEnter});
-  std::vector<TTeXEditWindow*> windows = VisibleWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0]->Editor->GetText(0, windows[0]->Editor->BufLen()), "k");
+  EXPECT_EQ(WindowStates(), (WindowList{{"klein.tex", "k", false}}));
   EXPECT_FALSE(z.H().Finished());
 }
 
@@ -389,18 +435,40 @@
   EXPECT_NE(z.H().Text().find("a.tex wurde"), std::string::npos) << z.H().Text();
   z.H().Keys({kbEsc});
   ASSERT_FALSE(z.H().Finished());
-  EXPECT_TRUE(a->Editor->Modified);
-  EXPECT_TRUE(b->Editor->Modified);
+  EXPECT_EQ(VisibleWindows(), (std::vector<TTeXEditWindow*>{b, a}));
+  EXPECT_EQ(WindowStates(), (WindowList{{"b.tex", "B", true}, {"a.tex", "A", true}}));
 
   // Closing b asks once; Nein closes it without writing the file.
   z.H().Keys({kbAltF3});
   EXPECT_NE(z.H().Text().find("b.tex wurde"), std::string::npos) << z.H().Text();
   z.H().Key(0, U'n');
   EXPECT_EQ(VisibleWindows(), std::vector<TTeXEditWindow*>{a});
+  EXPECT_EQ(WindowStates(), (WindowList{{"a.tex", "A", true}}));
   EXPECT_FALSE(std::filesystem::exists(z.WorkDir() / "b.tex"));
+  // The next quit asks about a again, although it was answered with Nein before.
   z.H().Keys({kbAltX});
+  EXPECT_NE(z.H().Text().find("a.tex wurde"), std::string::npos) << z.H().Text();
   z.H().Key(0, U'n');
   EXPECT_TRUE(z.H().Finished());
+  EXPECT_FALSE(std::filesystem::exists(z.WorkDir() / "a.tex"));
+}
+
+// Cancelled at its first question, the quit asks no second one, and typing goes on in the
+// front window where it stopped.
+TEST(AppWindows, AQuitCancelledAtTheFirstQuestionLetsTypingGoOn) {
+  TZoltApp z;
+  z.Start();
+  Open(z, "a.tex");
+  z.H().Type("A");
+  Open(z, "b.tex");
+  z.H().Type("B");
+  z.H().Keys({kbAltX});
+  EXPECT_NE(z.H().Text().find("b.tex wurde"), std::string::npos) << z.H().Text();
+  z.H().Keys({kbEsc});
+  ASSERT_FALSE(z.H().Finished());
+  EXPECT_EQ(z.H().Text().find("a.tex wurde"), std::string::npos) << z.H().Text();
+  z.H().Type("2");
+  EXPECT_EQ(WindowStates(), (WindowList{{"b.tex", "B2", true}, {"a.tex", "A", true}}));
 }
 
 }  // namespace
